Simplify the block bookkeeping in `GzipWriter`. The input length is counted twice, the buffer for a new block is reserved in two places, and the loop that drains blocks in flight is written twice. The last block also prepares a fresh buffer and a dictionary for a block that never comes, which every small request pays for. Each of these should be stated once, and the last block should prepare nothing for a successor. The compressed bytes, the order of sink and `InputDone` calls, the errors and the public interface must stay the same.

`GzipWriter` gathers input in `State::pending`, hands each block to `submit`, and passes the results on through `emitOldest` and `emitBlock`. The design is sound, but the bookkeeping around it says several things twice and does some work that nobody uses. None of this produces a wrong stream. The cost is that a reader has to check that the copies agree, and that the end of every stream allocates memory for nothing.

The clearest duplicate is the input length. `emitBlock` adds `block.inputSize` to `length`, a `quint32`, and on the next line adds the same value to `inputDone`, a `qint64`. Both start at 0, so `length` is always `inputDone` modulo 2^32. Converting `inputDone` to `quint32` when the trailer is built gives exactly that value, because conversion to an unsigned type is defined as reduction modulo 2^32. For 200000 input bytes both forms give 200000. For 5000000000 bytes the present counter wraps to 705032704, and `quint32(inputDone)` gives 705032704 as well.

The second matter is the buffer. The constructor reserves `blockSize` for `pending`, and `submit` reserves it again after taking the filled block. `submit` does so even when `last` is true, although nothing may be written after `finish`. I prefer to reserve in `write`, at the moment when `pending` is empty and there is at least one byte to append. `std::exchange` leaves an empty `QByteArray` behind, so this condition holds exactly once per non-empty block. The constructor and `submit` then need no reservation at all.

The third matter is the dictionary. `submit` picks between the tail of `input` and the tail of `dictionary + input`, depending on whether `input` reaches `dictionarySize`. But `write` calls `submit(false)` only when `pending.size() == blockSize`, which is 128 KiB, while the dictionary is 32 KiB. A block shorter than the dictionary can therefore only be the last one, and the dictionary computed from the last one is never read. The concatenating branch serves no block, so a middle block can simply keep `input.right(dictionarySize)` and the last block can leave an empty dictionary behind.

That reasoning depends on the relation between two constants, and somebody could later tune `blockSize`. A `static_assert` beside the expression turns the assumption into a build failure instead of a quietly shorter dictionary. Keeping the general branch just in case would be the alternative, but then the code keeps suggesting that short middle blocks exist.

The last duplicate is the draining. `submit` emits the oldest blocks while more than `maxBlocksInFlight()` are held, and `finish` follows `submit(true)` with its own loop until `inFlight` is empty. These are the same loop with different limits, so `submit` can use 0 as the limit for the last block. The oldest block still goes first, and the trailer still comes after all of them. When `inFlight` is empty at the last block, `submit` compresses on the calling thread and returns early, which also leaves nothing in flight. `finish` can then go straight to the trailer on either path.

A request of 10 bytes shows the difference. Today the constructor reserves 131072 bytes, `submit(true)` reserves another 131072, and a 10-byte dictionary is built by concatenation and then ignored. Afterwards there is one reservation, made by the first `write`, and no dictionary is built. With 200000 bytes, the first block holds 131072 bytes and leaves its final 32768 as the dictionary, as now. The last block holds 68928 bytes and is primed with that dictionary, but it no longer cuts a further 32768 bytes for a successor.

I considered going further and deriving `headerWritten` from `inputDone == 0`. I leave the flag alone: that test would be right only because an empty block can come solely at the end, which is a much less obvious reading than a named flag. I also want to avoid new private members, since the class declaration is not part of this work. `submit(bool last)` already carries the one distinction that is needed.

Two edge cases deserve a look. When the input is an exact multiple of `blockSize`, `finish` submits an empty last block; it still receives the previous block's dictionary, because the exchange returns the old value before storing the new one. When the sink throws during `finish`, `finished` stays false as it does today. The pending input has already been taken by then, so such a stream cannot be resumed in either version. The callers that finish a writer probably abandon it in that case.

A test should pin down that the output does not change: the inputs worth comparing byte for byte are empty, 10 bytes, exactly 131072 bytes, 200000 bytes and one long enough to exceed `maxBlocksInFlight()`. Each should also inflate back to its input, and the last value given to `InputDone` should equal the input size. Splitting the same input into different writes should still give identical bytes. The wrap of the length at 2^32 is too costly for an ordinary test, and the conversion rule covers it.

@@ -119,8 +119,7 @@
     QByteArray dictionary; // the last 32 KiB of input before it
     std::deque<QFuture<CompressedBlock>> inFlight;
     quint32 crc = quint32(crc32(0, nullptr, 0));
-    quint32 length = 0; // input length modulo 2^32, as the trailer holds it
-    qint64 inputDone = 0;
+    qint64 inputDone = 0; // input length of the blocks emitted so far; the trailer holds it modulo 2^32
     bool headerWritten = false;
     bool finished = false;
 };
@@ -128,9 +127,7 @@
 GzipWriter::GzipWriter(Sink sink, InputDone onInputDone)
     : m_state(std::make_unique<State>())
     , m_sink(std::move(sink))
-    , m_onInputDone(std::move(onInputDone)) {
-    m_state->pending.reserve(blockSize);
-}
+    , m_onInputDone(std::move(onInputDone)) {}
 
 GzipWriter::~GzipWriter() {
     // A stream given up half way (a part changed, the disk is full): its blocks still own their data, but
@@ -144,12 +141,17 @@
     if (m_state->finished) {
         throw std::logic_error("GzipWriter::write after finish");
     }
+    QByteArray& pending = m_state->pending;
     while (size > 0) {
-        const qsizetype piece = std::min(size, blockSize - m_state->pending.size());
-        m_state->pending.append(data, piece);
+        if (pending.isEmpty()) {
+            // A submitted block takes its buffer along, so each block starts with a new one.
+            pending.reserve(blockSize);
+        }
+        const qsizetype piece = std::min(size, blockSize - pending.size());
+        pending.append(data, piece);
         data += piece;
         size -= piece;
-        if (m_state->pending.size() == blockSize) {
+        if (pending.size() == blockSize) {
             submit(false);
         }
     }
@@ -159,32 +161,32 @@
     if (m_state->finished) {
         return;
     }
-    submit(true);
-    while (!m_state->inFlight.empty()) {
-        emitOldest();
-    }
+    submit(true); // leaves no block in flight
     QByteArray trailer;
     appendLittleEndian(trailer, m_state->crc);
-    appendLittleEndian(trailer, m_state->length);
+    appendLittleEndian(trailer, quint32(m_state->inputDone));
     m_sink(trailer.constData(), trailer.size());
     m_state->finished = true;
 }
 
 // Hands the filled block to a worker; a stream of one block (every small request) is compressed here.
+// Then emits the oldest blocks beyond the limit in flight, or every block once the last one is in.
 void GzipWriter::submit(bool last) {
     State& state = *m_state;
     QByteArray input = std::exchange(state.pending, QByteArray());
-    state.pending.reserve(blockSize);
-    QByteArray dictionary = state.dictionary;
-    state.dictionary = input.size() >= dictionarySize ? input.right(dictionarySize)
-                                                      : (dictionary + input).right(dictionarySize);
+    // Every block but the last is full, so it holds the whole dictionary of the next one by itself; after
+    // the last one no block needs a dictionary.
+    static_assert(blockSize >= dictionarySize);
+    QByteArray dictionary =
+        std::exchange(state.dictionary, last ? QByteArray() : input.right(dictionarySize));
     if (last && state.inFlight.empty()) {
         emitBlock(compressBlock(input, dictionary, true));
         return;
     }
     state.inFlight.push_back(
         QtConcurrent::run(&compressionPool(), &compressBlock, std::move(input), std::move(dictionary), last));
-    while (qsizetype(state.inFlight.size()) > maxBlocksInFlight()) {
+    const qsizetype allowedInFlight = last ? 0 : maxBlocksInFlight();
+    while (qsizetype(state.inFlight.size()) > allowedInFlight) {
         emitOldest();
     }
 }
@@ -206,7 +208,6 @@
         state.headerWritten = true;
     }
     state.crc = quint32(crc32_combine(state.crc, block.crc, z_off_t(block.inputSize)));
-    state.length += quint32(block.inputSize);
     state.inputDone += block.inputSize;
     if (!block.data.isEmpty()) {
         m_sink(block.data.constData(), block.data.size());
